When wall opening data is broken or an edit to it is refused, the opening table returns only FALSE or marks the archive as failed, and nobody can tell why. Please have it explain itself on standard error in these cases: a wall's opening count that cannot be read or cannot fit in the remaining data, an opening whose type is missing, a member deletion it refuses, and a wall deletion that finds a listed opening gone or leaves one without a wall. Wall drawing queries openings constantly, so a missing type must not flood the output. Results must stay as they are.

The opening table answers several quite different situations with the same bare value. In GetWallOpeningInfo, a record with no items returns FALSE, and so does a record with an item whose nTwopK is not found in CClassTwop. The first is ordinary and the second means the model is inconsistent, yet the caller cannot tell them apart. The scene drawing simply skips a wall when the call returns FALSE, so a single missing type makes that wall's openings disappear from the work without any hint of the cause.

Loading has the same problem. Serialize fails the archive when the count itself did not arrive, and also when the count is larger than GetRemaining() / kItemBytes. Both end in SetFailed, and whoever opens the model probably learns only that the file is damaged. Yet at that point the function knows the stated count, the position and the number of bytes left, which are the facts needed to examine a damaged file.

PrivateOnMembDeleting has four ways to return FALSE: no open step, a refused write to the list of the opening's wall, a refused delete of the member's own list, and a refused delete of one of the listed openings. CClassMemb passes the FALSE on, so the member stays and the reason is lost. I want each of these to name the member and the reason. A small local lambda that writes the text and returns FALSE keeps each exit on one statement, and it builds its string only on failure, so ordinary deletions pay nothing for it.

The loop over a deleted wall's openings also hides something that is not a failure. When an item names a member that no longer exists, or a member that does not name this wall, the loop passes over it. The comment there says that an opening naming another wall stays, and that is deliberate, so I must not report it as an error in general. Geometry operations may well move an opening to another wall and then delete the old one.

What deserves a line is an opening that stays and belongs nowhere. GetWallOfOpening already answers that question, because it returns a wall only when the wall's list confirms the opening. If it returns 0 for a member that stays, I report it; if it returns another wall, the loop remains silent. An item whose member is gone gets its own message, since the remedy is different. By the time the loop runs, the list of the deleted wall has already been removed, so that wall cannot confirm the opening by accident.

For the output I use stderr through the standard library. The includes here are headers for tables, the archive and the database, and none of them offers a log, so inventing an interface for one table would be out of proportion. Another option is a richer return value from GetWallOpeningInfo, but its callers depend on the BOOL and on the empty list, and changing that would reach well beyond this table. Every message starts with AWOP, the table's record code, and is written as one string in a single call, which reduces the chance of lines from different threads being mixed.

The missing type needs more care than the other messages. GetWallOpeningInfo runs while the scene is drawn, so a plain message would repeat with every redraw. I remember the pairs of opening key and type key already reported and write each pair once per run of the program. The set is guarded by a mutex, because the analysis also asks for openings and may do so on another thread. The set is shared by all databases in the process, so a second model with the same two keys broken stays silent; I accept that in exchange for keeping no state in the table.

Take a record that states 3 items with 40 bytes left. Today 40 / 16 gives 2, 3 is greater than 2, and the archive fails silently. Afterwards it fails in the same way, but the output says that 3 openings are counted, that 40 bytes are left and that they hold at most 2. If the count cannot be read at all, the message says just that, because n then carries no information from the file.

Now take wall 10 listing opening 21 with type 5, where type 5 does not exist. Today the call clears infos and returns FALSE. Afterwards it does exactly the same, and the first call also writes that opening 21 has the missing type 5; later calls write nothing more for that pair. The rec overload does not receive the wall's key, so the message names the opening, from which the wall can be found.

A test should pin down that the return values and lists are unchanged, and can capture stderr to check the rest: one line after two queries of the same missing type, a line naming the member when a write is refused, and silence when a deleted wall's opening is confirmed by another wall. Because the set of pairs lives as long as the process, a test of the missing type should use keys that no earlier test has broken.

@@ -7,10 +7,38 @@
 #include "classawop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "classmemb.h"
 #include "classtwop.h"
 #include "database.h"
+
+namespace {
+
+// Writes one line to stderr: the reason behind a result that tells the caller only FALSE, or a
+// list that does not agree with the members.
+void ReportAwop(const std::string& strText) {
+  const std::string strLine = "AWOP: " + strText + "\n";
+  std::fputs(strLine.c_str(), stderr);
+}
+
+// Openings are asked for at every draw, so a missing type is reported once per opening and type
+// in a run of the program. The lock is there because an analysis may ask on another thread.
+void ReportMissingType(const T_AWOP_ITEM& it) {
+  static std::mutex mutex;
+  static std::set<std::pair<UINT, UINT>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert({it.nOpenK, it.nTwopK}).second) return;
+  }
+  ReportAwop("opening " + std::to_string(it.nOpenK) + " has the missing type " + std::to_string(it.nTwopK));
+}
+
+}  // namespace
 
 void T_AWOP_D::Serialize(CDBArchive& ar) {
   // An item takes 16 bytes, so a count that the remaining data cannot hold fails before the list
@@ -20,6 +48,12 @@
   ar.Field(n);
   if (ar.IsLoading()) {
     if (ar.IsFailed() || n > ar.GetRemaining() / kItemBytes) {
+      if (ar.IsFailed())
+        ReportAwop("the opening count of a wall cannot be read");
+      else
+        ReportAwop(std::to_string(n) + " openings are counted before byte " + std::to_string(ar.GetPos()) +
+                   ", but the " + std::to_string(ar.GetRemaining()) + " bytes left hold at most " +
+                   std::to_string(ar.GetRemaining() / kItemBytes));
       ar.SetFailed();
       return;
     }
@@ -45,6 +79,7 @@
   for (const T_AWOP_ITEM& it : rec.items) {
     const T_TWOP_D* t = pTwop->Find(it.nTwopK);
     if (!t) {
+      ReportMissingType(it);
       infos.clear();
       return FALSE;
     }
@@ -78,7 +113,11 @@
 }
 
 BOOL CClassAwop::PrivateOnMembDeleting(UINT nMembK) {
-  if (!m_pDB || !m_pDB->IsCmdOpen()) return FALSE;
+  const auto refuse = [nMembK](const std::string& strWhy) -> BOOL {
+    ReportAwop("member " + std::to_string(nMembK) + " is not deleted: " + strWhy);
+    return FALSE;
+  };
+  if (!m_pDB || !m_pDB->IsCmdOpen()) return refuse("no step is open");
   CClassMemb* pMemb = m_pDB->GetClassMemb();
   if (!pMemb) return TRUE;
   if (const UINT nWall = GetWallOfOpening(nMembK)) {
@@ -86,20 +125,28 @@
     // records.
     T_AWOP_D rec = *Find(nWall);
     std::erase_if(rec.items, [&](const T_AWOP_ITEM& it) { return it.nOpenK == nMembK; });
-    if (!(rec.items.empty() ? PrivateDel(nWall) : PrivateModify(nWall, rec))) return FALSE;
+    if (!(rec.items.empty() ? PrivateDel(nWall) : PrivateModify(nWall, rec)))
+      return refuse("it cannot leave the opening list of wall " + std::to_string(nWall));
   }
   const T_AWOP_D* p = Find(nMembK);
   if (!p) return TRUE;
   // The list goes first, so that its openings find no list to leave.
   const T_AWOP_D list = *p;
-  if (!PrivateDel(nMembK)) return FALSE;
+  if (!PrivateDel(nMembK)) return refuse("its opening list cannot be deleted");
   for (const T_AWOP_ITEM& it : list.items) {
     // Looked up afresh for each opening, because the deletes in this loop change the member table;
-    // an opening that names another wall stays.
+    // an opening that names another wall stays, and is reported when no wall's list confirms it.
     const T_MEMB_D* o = pMemb->Find(it.nOpenK);
-    if (o && o->nMembType == CClassMemb::MEMB_OPENING && o->keys2 == std::vector<UINT>{nMembK} &&
-        !pMemb->PrivateDelWithAttached(it.nOpenK))
-      return FALSE;
+    if (o && o->nMembType == CClassMemb::MEMB_OPENING && o->keys2 == std::vector<UINT>{nMembK}) {
+      if (!pMemb->PrivateDelWithAttached(it.nOpenK))
+        return refuse("its opening " + std::to_string(it.nOpenK) + " cannot be deleted");
+    } else if (!o) {
+      ReportAwop("wall " + std::to_string(nMembK) + " lists opening " + std::to_string(it.nOpenK) +
+                 ", which does not exist");
+    } else if (!GetWallOfOpening(it.nOpenK)) {
+      ReportAwop("wall " + std::to_string(nMembK) + " goes but its listed member " + std::to_string(it.nOpenK) +
+                 " stays, and no wall is found for it");
+    }
   }
   return TRUE;
 }
